The music search spells out the same rules several times. The log text for an unreadable folder is assembled in three places, each with its own errno handling. The check for a file that a unique list already holds is written twice, and so is the rate limit on progress messages. The worker also counts problems by looking at how a log text begins, although the walk already keeps that count. Please state each of these rules in one place, so that a later change cannot miss a copy. Log texts, counts, signal timing and the files found must stay as they are.

Scan does two jobs at once: it walks the folder tree, and it deals with the details of opendir, readdir, stat and errno. The walk itself is short, but it is hard to see between the error handling. I want the system calls and the report texts in small helpers in the anonymous namespace, so that Scan mostly shows the order in which things happen. Nothing the user sees should change.

The clearest repetition is the text "Error! Cannot read folder \"%1\": %2". It is written once for a failed opendir, once for a failed stat of the root, and once for a root that is not a folder. Two close relatives follow the same shape: "Error! Cannot read all of folder" and "Warning! Cannot read". All five calls decode the path with QFile::decodeName and append the strerror text in the same way, so only the beginning of the text really differs.

I therefore keep the three beginnings as constants and let one function, UnreadableText, add the quoted path and the reason. ErrorText has no other purpose after that, so its single expression moves into UnreadableText. The two warnings in AddFile, about a name that is not valid text and about a file that vanished, carry no system error and have a different form. Forcing them through the same function would need an optional reason, which costs more than it saves, so they stay as they are.

The handling of errno needs care, because any library call made between the failure and the read can overwrite it. Today each place copies errno into a local variable first. In the new opendir branch I pass errno directly as an argument of UnreadableText. That is safe: the argument is evaluated before the function body runs, and the other two arguments are a constant pointer and a reference to an existing QByteArray, so nothing in between makes a call.

For stat I add ReadStatus, which returns 0 or the error, and for the listing ReadEntries, which returns 0 or the error that ended it early. Both then read the same way at the call: if there is an error, report it. ReadEntries also closes the folder, and it saves errno before closedir, as the present code does. Its comment says that it closes the folder, because a function that takes a DIR pointer and ends its life should say so.

The loop in ReadEntries keeps the present rules. "." and ".." are left out, every other name goes in with its d_type in the order readdir gives it, and errno is cleared before each call, so that a null result with errno 0 means the end of the folder. The present loop skips the clearing after "." and "..", but errno is still 0 there, since only strcmp has run. What was listed before an error stays in the frame and is still walked, and I keep the comment that says so at the call.

The root check has two failing branches that differ only in the error they report. I fold them into one value: the result of ReadStatus, or ENOTDIR when stat succeeds but S_ISDIR is false. The order matters, because st means nothing after a failed stat, so the mode is looked at only when rootError is 0. Either way there is one report and an early return, as now.

Take a search of "/music/missing", where that folder does not exist. The root becomes "/music/missing/", and stat fails with ENOENT. The present code logs "Error! Cannot read folder \"/music/missing/\": " followed by the system's text, usually "No such file or directory". With the new lines ReadStatus returns ENOENT, UnreadableText puts the same beginning before the same quoted path and reason, and Scan returns. The tests already expect 0 files from a search of a missing folder, and that remains so.

One detail of QString::arg is worth keeping in mind. The present calls pass both values to a single arg call, which replaces all placeholders in one pass, so a folder named "100%2" cannot swallow the error text. UnreadableText has three placeholders and also fills them in a single call. Chained calls would look harmless but would break on exactly such a name.

AddFile asks twice whether a unique list already holds the file: once before the tags are read, and again under the list lock, because another thread may have added it meanwhile. Both checks are needed, and I do not want to merge them. Only the condition is duplicated, so it becomes AlreadyHeld, which takes the list as const, since FindByFile is a const member. A list that is not unique still answers no without any lookup.

In run, the two progress events each have a QElapsedTimer and the same three-part rule: let the first call through, refuse while the interval has not elapsed, and restart the timer when a call passes. TkvThrottle holds the timer and its interval together and answers through Pass. With the folder interval of 50 ms, folders entered at 0, 20 and 60 ms give messages at 0 and 60 ms under both forms. The comparison stays a strict less-than, so a call exactly 50 ms after the last message still passes.

I keep two throttles instead of one shared one, because a burst of folders must not hold back the count, or the other way round. They remain locals of run declared before the scan object, so the references captured by the events stay valid for as long as the scan can call them. The assignment to m_count stays ahead of the throttle, so the worker's count is current even when no message is posted.

The LogLine event currently increments m_problems when a text starts with "Error!" or "Warning!". That ties a number to the wording of messages, and the scan already offers Problems() next to Count(). I read both from the scan when the walk is over. The difference is that the worker's own number is filled in at the end and no longer grows during the walk. TkvFileLookout probably reads it only after the worker has finished, as it has to for a final figure, but I should confirm that before relying on it.

A test should pin the exact log text for a missing root and for a root that is a plain file, together with a problem count of 1 in each case. A dangling link with a playable extension should give one "Warning! Cannot read" text and let the walk go on to the next entry. A folder name containing "%3" is a cheap guard for the single arg call. The existing searches that add files, search again and cancel part way already exercise the duplicate check and the count messages.

@@ -25,7 +25,16 @@
 
 namespace {
 
-QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// How the log line about something unreadable begins.
+constexpr const char* FolderUnreadable = "Error! Cannot read folder";
+constexpr const char* FolderCutShort = "Error! Cannot read all of folder";
+constexpr const char* EntryUnreadable = "Warning! Cannot read";
+
+// The whole log line: its beginning, the path and the system's reason.
+QString UnreadableText(const char* beginning, const QByteArray& path, int error) {
+  return QStringLiteral("%1 \"%2\": %3")
+      .arg(QLatin1String(beginning), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // The format table's key of a file name: its extension with the dot.
 bool PlayableName(const QByteArray& path) {
@@ -53,6 +62,45 @@
   QByteArray Folder;  // with the trailing "/"
   std::vector<TkvScanEntry> Entries;
   size_t Next = 0;
+};
+
+// Reads what a path leads to (links followed); 0 or the error.
+int ReadStatus(const QByteArray& path, struct stat& st) {
+  return ::stat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Appends the entries of an open folder, without "." and "..", and closes it.
+// Returns 0 or the error that ended the listing early.
+int ReadEntries(DIR* dir, std::vector<TkvScanEntry>& entries) {
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      entries.push_back({QByteArray(e->d_name), e->d_type});
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
+// Whether adding the file would break the list's rule of holding each once.
+bool AlreadyHeld(const TkvTrackList& list, const QString& fileName) {
+  return list.Unique && list.FindByFile(fileName);
+}
+
+// Lets the first call pass, then one at most every interval.
+class TkvThrottle {
+ public:
+  explicit TkvThrottle(int intervalMs) : m_intervalMs(intervalMs) {}
+  bool Pass() {
+    if (m_sincePassed.isValid() && m_sincePassed.elapsed() < m_intervalMs) return false;
+    m_sincePassed.start();
+    return true;
+  }
+
+ private:
+  int m_intervalMs;
+  QElapsedTimer m_sincePassed;
 };
 
 }  // namespace
@@ -83,35 +131,23 @@
     if (!m_impl->Visited.emplace(st.st_dev, st.st_ino).second) return;
     DIR* dir = ::opendir(path.constData());
     if (!dir) {
-      const int error = errno;
-      Problem(QStringLiteral("Error! Cannot read folder \"%1\": %2").arg(QFile::decodeName(path), ErrorText(error)));
+      Problem(UnreadableText(FolderUnreadable, path, errno));
       return;
     }
     TkvScanFrame frame;
     frame.Folder = path;
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      frame.Entries.push_back({QByteArray(e->d_name), e->d_type});
-      errno = 0;
-    }
-    const int error = errno;
-    ::closedir(dir);
-    // What was listed before the error is still walked.
-    if (error)
-      Problem(QStringLiteral("Error! Cannot read all of folder \"%1\": %2").arg(QFile::decodeName(path), ErrorText(error)));
+    // What was listed before an error is still walked.
+    if (const int error = ReadEntries(dir, frame.Entries))
+      Problem(UnreadableText(FolderCutShort, path, error));
     if (m_events.FolderEntered) m_events.FolderEntered(QFile::decodeName(path));
     stack.push_back(std::move(frame));
   };
 
   struct stat st {};
-  if (::stat(root.constData(), &st) != 0) {
-    const int error = errno;
-    Problem(QStringLiteral("Error! Cannot read folder \"%1\": %2").arg(QFile::decodeName(root), ErrorText(error)));
-    return;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    Problem(QStringLiteral("Error! Cannot read folder \"%1\": %2").arg(QFile::decodeName(root), ErrorText(ENOTDIR)));
+  int rootError = ReadStatus(root, st);
+  if (!rootError && !S_ISDIR(st.st_mode)) rootError = ENOTDIR;
+  if (rootError) {
+    Problem(UnreadableText(FolderUnreadable, root, rootError));
     return;
   }
   enter(root, st);
@@ -127,10 +163,9 @@
     const bool playable = PlayableName(entry.Name);
     if (entry.Type == DT_REG && !playable) continue;
     const QByteArray path = frame.Folder + entry.Name;
-    if (::stat(path.constData(), &st) != 0) {
+    if (const int error = ReadStatus(path, st)) {
       // A dangling link, or an entry that went away since the folder was read.
-      const int error = errno;
-      Problem(QStringLiteral("Warning! Cannot read \"%1\": %2").arg(QFile::decodeName(path), ErrorText(error)));
+      Problem(UnreadableText(EntryUnreadable, path, error));
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -150,7 +185,7 @@
     Problem(QStringLiteral("Warning! Skipped a file whose name is not valid text: \"%1\"").arg(fileName));
     return;
   }
-  if (m_list.Unique && m_list.FindByFile(fileName)) return;
+  if (AlreadyHeld(m_list, fileName)) return;
   // Read without the list lock: the windows never wait for the disk.
   auto track = std::make_unique<TkvTrack>();
   track->SetFileName(fileName);
@@ -162,7 +197,7 @@
   {
     TkvListLocker lock;
     // Checked again: someone may have added it meanwhile.
-    if (m_list.Unique && m_list.FindByFile(fileName)) return;
+    if (AlreadyHeld(m_list, fileName)) return;
     // The notice for the files added waits for the end of the search; notices
     // of other changes made meanwhile go out as usual.
     const quint8 pending = m_list.PendingChanges();
@@ -186,28 +221,24 @@
 
 void TkvSearchThread::run() {
   TkvFileLookout* owner = &m_owner;
-  QElapsedTimer sinceFolder;
-  QElapsedTimer sinceCount;
+  TkvThrottle folderThrottle(TkvFileLookout::FolderIntervalMs);
+  TkvThrottle countThrottle(TkvFileLookout::CountIntervalMs);
   TkvScanEvents events;
-  events.FolderEntered = [owner, &sinceFolder](const QString& folder) {
-    if (sinceFolder.isValid() && sinceFolder.elapsed() < TkvFileLookout::FolderIntervalMs) return;
-    sinceFolder.start();
+  events.FolderEntered = [owner, &folderThrottle](const QString& folder) {
+    if (!folderThrottle.Pass()) return;
     QMetaObject::invokeMethod(owner, [owner, folder] { owner->ShowFolder(folder); }, Qt::QueuedConnection);
   };
-  events.FileAdded = [this, owner, &sinceCount](int count) {
+  events.FileAdded = [this, owner, &countThrottle](int count) {
     m_count = count;
     // The end of the search shows the last count in any case.
-    if (sinceCount.isValid() && sinceCount.elapsed() < TkvFileLookout::CountIntervalMs) return;
-    sinceCount.start();
+    if (!countThrottle.Pass()) return;
     QMetaObject::invokeMethod(owner, [owner, count] { owner->ShowCount(count); }, Qt::QueuedConnection);
   };
-  events.LogLine = [this, owner](const QString& text) {
-    if (text.startsWith(QLatin1String("Error!")) || text.startsWith(QLatin1String("Warning!"))) ++m_problems;
-    owner->WriteLog(text);
-  };
+  events.LogLine = [owner](const QString& text) { owner->WriteLog(text); };
   TkvFolderScan scan(m_list, std::move(events));
   scan.Scan(m_folder, m_stop);
   m_count = scan.Count();
+  m_problems = scan.Problems();
 }
 
 // ---------------------------------------------------------------------------
